The tests for RotateXYZ leave room for a wrong rotation to pass. The quarter-turn table promises X, then Y, then Z, but none of its rows combines a Z turn with another one. It also starts from too few axes to catch a wrong sign in half of the X or Z turn, and it uses only quarter turns with positive angles. We want the full order pinned, both axes of each turning plane covered, and checks for oblique and negative angles. A failing table row should also be identifiable from the test output.

The header promises that RotateXYZ turns a vector about X, then about Y, then about Z, in radians and right-handed. The quarter-turn test repeats that promise in its name, but its four rows prove only part of it. Three rows turn about a single axis and the fourth combines X with Y. The only row with a nonzero az has ax and ay at zero, so nothing fixes where the Z turn belongs. A routine that turned about Z first, then X, then Y would pass all four rows.

There is a second gap in the signs. A right-handed turn about X computes y as y·cos − z·sin and z as y·sin + z·cos. The row for X starts from (0, 1, 0), so the z·sin term is zero and its sign has no effect. The combined row starts from the same vector and has the same blind spot. The Z row starts from (1, 0, 0), which hides the sign of the y·sin term in the new x. The Y turn is better off, because the combined row carries a z of 1 into it, but no row checks that half of the Y turn on its own.

A concrete case shows the effect. Suppose the X turn wrongly computed y as y·cos + z·sin. For (0, 1, 0) and HalfPi it would give (0, CosHalfPi, 1), exactly what the present row wants. For (0, 0, 1) and HalfPi it would give a y of 1, whereas the right answer is (0, -1, CosHalfPi). I therefore add, for each turn, the axis of its plane that the single-axis rows leave out: (0, 0, 1) for X and Y, and (0, 1, 0) for Z.

For the order I want one row for Y with Z and one for X with Z, each built like the existing X and Y row, so that the earlier turn moves the vector and a Z turn done first would not. With ay and az at HalfPi, (0, 0, 1) goes to (1, 0, ~0) and then to (~0, 1, ~0), while Z first would end at (1, 0, ~0). With ax and az at HalfPi, the same vector ends at (1, ~0, ~0), while Z first would end at (0, -1, ~0). Together with the existing row, every pair of axes then has its order fixed.

These rows can stay exact, as the present ones are. The coordinates are 0 and 1, the sine of HalfPi rounds to 1, and the cosine is the same CosHalfPi that the table already expects. The products are therefore exact and no rounding has to be excused. The one sign to watch is in the row for X with Z, where y comes out as -CosHalfPi, because the vector has a y of -1 when the Z turn begins.

Quarter turns still have a limit: every sizable result comes from one term, so they never show a sum of two real contributions. An oblique angle does. I choose the angle whose cosine is 0.8 and whose sine is 0.6, because the expected values can then be worked out by hand. For example, (7, 5, 10) turned about X must give y = 4 − 6 = -2 and z = 3 + 8 = 11. Turning the same vector by that angle about all three axes gives (10.96, 5.72, 4.6), and its squared length stays 174. Recomputing the expected values with sines and cosines inside the test would be more general, but it would repeat the formula under test and could repeat its mistakes.

The oblique results do involve rounding, since 0.8 and 0.6 have no exact binary form. They need a comparison with a tolerance, next to ExpectVector rather than in place of it, so the exact checks keep their strictness. With coordinates around 10, 1e-13 leaves room for the last few bits and still exposes a sine or cosine computed in single precision.

Negative angles are missing from the table as well. I cover them with a round trip: turn a vector by three unrelated angles, then undo Z, Y and X in separate calls with opposite signs. The calls must be separate, because one call with all three signs flipped would still run X first and would not be the inverse. Checking the squared length halfway also shows that the combined turn neither stretches nor shrinks the vector.

The oblique test needs the same row layout as the quarter-turn table, so the row type moves out of that test and both share it. The longer table also makes a failure harder to place, since the loop reports only a mismatching coordinate from a shared helper. A SCOPED_TRACE with the row index solves that in both loops. Only the tests change, and the expected values follow from the documented order and handedness of RotateXYZ.

@@ -9,12 +9,26 @@
 
 const double HalfPi = 3.141592653589793 / 2.0;
 const double CosHalfPi = std::cos(HalfPi);   // about 6.1e-17
+const double Angle345 = std::atan2(3.0, 4.0);   // cosine 0.8, sine 0.6
+
+struct RotationCase {
+    Vector v;
+    double ax, ay, az;
+    Vector want;
+};
 
 void ExpectVector(const Vector& v, double x, double y, double z)
 {
     EXPECT_EQ(v[0], x);
     EXPECT_EQ(v[1], y);
     EXPECT_EQ(v[2], z);
+}
+
+void ExpectVectorNear(const Vector& v, const Vector& want, double tolerance)
+{
+    EXPECT_NEAR(v[0], want[0], tolerance);
+    EXPECT_NEAR(v[1], want[1], tolerance);
+    EXPECT_NEAR(v[2], want[2], tolerance);
 }
 
 TEST(RotateXYZ, ZeroAnglesKeepTheVector)
@@ -26,24 +40,56 @@
 
 TEST(RotateXYZ, QuarterTurnsAreRightHandedAndAppliedXThenYThenZ)
 {
-    struct Case {
-        Vector v;
-        double ax, ay, az;
-        Vector want;
-    };
-    const Case cases[] = {
+    const RotationCase cases[] = {
         {{{0, 1, 0}}, HalfPi, 0, 0, {{0, CosHalfPi, 1}}},    // +Y towards +Z
         {{{1, 0, 0}}, 0, HalfPi, 0, {{CosHalfPi, 0, -1}}},   // +Z towards +X
         {{{1, 0, 0}}, 0, 0, HalfPi, {{CosHalfPi, 1, 0}}},    // +X towards +Y
+        {{{0, 0, 1}}, HalfPi, 0, 0, {{0, -1, CosHalfPi}}},   // +Z towards -Y
+        {{{0, 0, 1}}, 0, HalfPi, 0, {{1, 0, CosHalfPi}}},    // +Z towards +X
+        {{{0, 1, 0}}, 0, 0, HalfPi, {{-1, CosHalfPi, 0}}},   // +Y towards -X
         // About X first: (0, 1, 0) -> (0, ~0, 1); then about Y -> (1, ~0, ~0). Y first
         // would leave (0, 1, 0) where it is and end at (0, ~0, 1).
         {{{0, 1, 0}}, HalfPi, HalfPi, 0, {{1, CosHalfPi, CosHalfPi}}},
+        // Y before Z: (0, 0, 1) -> (1, 0, ~0) -> (~0, 1, ~0). Z first would end at (1, 0, ~0).
+        {{{0, 0, 1}}, 0, HalfPi, HalfPi, {{CosHalfPi, 1, CosHalfPi}}},
+        // X before Z: (0, 0, 1) -> (0, -1, ~0) -> (1, ~0, ~0). Z first would end at (0, -1, ~0).
+        {{{0, 0, 1}}, HalfPi, 0, HalfPi, {{1, -CosHalfPi, CosHalfPi}}},
     };
-    for (const Case& c : cases) {
+    for (const RotationCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Vector v = c.v;
         RotateXYZ(v, c.ax, c.ay, c.az);
         ExpectVector(v, c.want[0], c.want[1], c.want[2]);
     }
+}
+
+TEST(RotateXYZ, ObliqueTurnsMixBothCoordinatesOfThePlane)
+{
+    const RotationCase cases[] = {
+        {{{7, 5, 10}}, Angle345, 0, 0, {{7, -2, 11}}},   // y = 4 - 6, z = 3 + 8
+        {{{10, 7, 5}}, 0, Angle345, 0, {{11, 7, -2}}},   // z = 4 - 6, x = 3 + 8
+        {{{5, 10, 7}}, 0, 0, Angle345, {{-2, 11, 7}}},   // x = 4 - 6, y = 3 + 8
+        // (7, 5, 10) -> (7, -2, 11) -> (12.2, -2, 4.6) -> (10.96, 5.72, 4.6)
+        {{{7, 5, 10}}, Angle345, Angle345, Angle345, {{10.96, 5.72, 4.6}}},
+    };
+    for (const RotationCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Vector v = c.v;
+        RotateXYZ(v, c.ax, c.ay, c.az);
+        ExpectVectorNear(v, c.want, 1e-13);
+    }
+}
+
+TEST(RotateXYZ, OppositeTurnsInReverseOrderRestoreTheVector)
+{
+    const Vector start{{0.3, -1.7, 2.9}};
+    Vector v = start;
+    RotateXYZ(v, 0.4, -1.1, 2.5);
+    EXPECT_NEAR(DotProduct(v, v), DotProduct(start, start), 1e-13);
+    RotateXYZ(v, 0.0, 0.0, -2.5);
+    RotateXYZ(v, 0.0, 1.1, 0.0);
+    RotateXYZ(v, -0.4, 0.0, 0.0);
+    ExpectVectorNear(v, start, 1e-13);
 }
 
 TEST(VectorProducts, CrossDotAndDifference)
